The workload benchmark never times a long division by a long divisor. Fibonacci needs no division at all, and Machin's formula for pi divides only by small numbers, so a slow general division in kovrix would go unnoticed next to GMP. Please add a workload that computes sqrt(2) to a chosen number of decimal digits, dividing by full-length numbers, with the same algorithm on both libraries. Its digit count should be an optional fourth argument, 100000 by default. The result should get its own table row and count towards the exit status, while the three existing arguments and their defaults stay unchanged.

The benchmark exists to compare kovrix with GMP on whole programs, so what it can reveal depends on which operations those programs use. The header gives the formulas. Fibonacci by fast doubling consists of products, sums and one subtraction. Pi by Machin's formula rests on atan(1/5) and atan(1/239), whose series divide by constants such as 25 and 57121 and by small odd numbers. The factorial is a chain of products and probably needs no division either.

That leaves a gap around kovrix_bigint_div. Dividing a long number by a divisor of one machine word is a simple linear pass, while dividing by a divisor of thousands of digits is a different and much harder routine in any bignum library. The table can therefore show a good ratio for pi and say nothing about that second case. A program that leans on it belongs beside the other three.

A square root by Heron's iteration fits well. To get floor(sqrt(2) * 10^d) I take N = 2 * 10^(2d) and repeat x = (x + N / x) / 2. At 100000 digits N has 200001 digits and x has 100001, so each step divides by a full-length operand. The rest of the step is one addition, a one-bit shift and a comparison, which cost little beside the quotient, so the computing column is governed mostly by division.

I considered modular exponentiation through kovrix_bigint_mod, which also divides by long numbers. It mixes in a long multiplication at every step, though, and its result is an arbitrary residue. The digits of sqrt(2) are a familiar constant in the same spirit as pi, and they can be checked by eye. I also considered Newton's method with growing precision, which is faster, but it needs more bookkeeping in two versions and performs only its last few divisions at full length. Since the aim is to time division, the plain full-precision loop is the better choice.

The starting value and the stopping rule need care because everything is integer arithmetic. I start from x = 2 * 10^d, which lies above the root. From there the truncated iterates never drop below the floor of the root, and they fall strictly until they reach it. The first candidate that is not smaller than x therefore means x is the answer. Testing for equality of two successive values would be wrong, because with some radicands the truncated iteration alternates between two neighbours.

Small inputs confirm this. With d = 2, N is 20000 and x starts at 200. The quotient 100 gives 150, then the quotient 133 gives 141, and then the quotient 141 gives 141 again, so the loop returns 141. With d = 0, N is 2 and x starts at 2, the next value is 1, and the following candidate is also 1, so the result is 1. The number of correct digits roughly doubles per step, so 100000 digits should take about nineteen divisions, the last of which only confirms the result.

Both versions must do the same work for the ratio to mean anything. kovrix_bigint_div truncates toward zero and kovrix_bigint_shr rounds toward minus infinity. All values here are positive, so mpz_tdiv_q and mpz_tdiv_q_2exp give the same numbers, and both loops stop at the same step. The one difference is the power of ten, which comes from power on the kovrix side and from mpz_ui_pow_ui on the GMP side, just as the guard factor in pi does on the GMP side. That setup should be small compared with some nineteen long divisions.

The kovrix version reads most naturally with a right shift written as an operator, and the wrappers so far provide only the left one. A matching operator>> over kovrix_bigint_shr keeps the formula legible. For the comparison I call kovrix_bigint_cmp directly, since a single use does not justify another operator.

On the command line, the digit count becomes the fourth positional argument, after piDigits. Today a run with 80000 4000000 20000 ends with the pi row. Afterwards the same run prints those three workloads with the same sizes and then a row named "sqrt(2), 100000 digits", whose digits column should read 100001 because of the leading 1. A fourth argument of 500 shrinks only that row. I choose 100000 as the default so that the GMP time is less likely to vanish in the three printed decimals. The usage text in the header has to list the new argument and its default.

Because the row goes into rows before the loop that folds same into allSame, a digit mismatch in the square root makes the program return 1 as it does for the other workloads. A check should run it with small fourth arguments such as 0, 1 and 2, where the results are 1, 14 and 141, and with one large value, expecting "same digits" each time.

@@ -8,9 +8,11 @@
 //                 F(2k+1) = F(k)^2 + F(k+1)^2
 //   pi            to d digits by Machin's formula, 16 atan(1/5) - 4 atan(1/239),
 //                 each arctangent summed in fixed point with 10 guard digits
+//   sqrt(2)       to d digits by Heron's iteration x -> (x + N / x) / 2 with
+//                 N = 2 * 10^(2d), each step dividing by a full-length x
 //
-//   kovrix_workload [n-factorial] [n-fibonacci] [pi-digits]
-//   (defaults 80000 4000000 20000)
+//   kovrix_workload [n-factorial] [n-fibonacci] [pi-digits] [sqrt-digits]
+//   (defaults 80000 4000000 20000 100000)
 #include <gmp.h>
 
 #include <chrono>
@@ -59,6 +61,7 @@
 Big operator-(const Big& a, const Big& b) { return Big::wrap(kovrix_bigint_sub(a.get(), b.get())); }
 Big operator/(const Big& a, const Big& b) { return Big::wrap(kovrix_bigint_div(a.get(), b.get())); }
 Big operator<<(const Big& a, int n) { return Big::wrap(kovrix_bigint_shl(a.get(), n)); }
+Big operator>>(const Big& a, int n) { return Big::wrap(kovrix_bigint_shr(a.get(), n)); }
 bool isZero(const Big& a) {
   Big zero(int64_t{0});
   return kovrix_bigint_cmp(a.get(), zero.get()) == 0;
@@ -222,6 +225,39 @@
   mpz_tdiv_q(r, r, guard.v);
 }
 
+// ---- sqrt(2) by Heron's iteration ---------------------------------------------------------
+
+// floor(sqrt(2) * 10^digits), the integer square root of N = 2 * 10^(2 digits).
+// From x = 2 * 10^digits, above the root, the truncated iterates fall strictly
+// until they reach the floor of the root; the first one that does not fall
+// ends the loop.
+Big sqrtTwo(int64_t digits) {
+  Big unity = power(Big(10), digits);
+  Big n = (unity * unity) << 1;
+  Big x = unity << 1;
+  for (;;) {
+    Big y = (x + n / x) >> 1;
+    if (kovrix_bigint_cmp(y.get(), x.get()) >= 0) break;
+    x = std::move(y);
+  }
+  return x;
+}
+
+void sqrtTwo(mpz_ptr x, int64_t digits) {
+  Z unity, n, y;
+  mpz_ui_pow_ui(unity.v, 10, static_cast<unsigned long>(digits));
+  mpz_mul(n.v, unity.v, unity.v);
+  mpz_mul_2exp(n.v, n.v, 1);
+  mpz_mul_2exp(x, unity.v, 1);
+  for (;;) {
+    mpz_tdiv_q(y.v, n.v, x);
+    mpz_add(y.v, x, y.v);
+    mpz_tdiv_q_2exp(y.v, y.v, 1);
+    if (mpz_cmp(y.v, x) >= 0) break;
+    mpz_swap(x, y.v);
+  }
+}
+
 // ---- timing --------------------------------------------------------------------------------
 
 double seconds(const std::chrono::steady_clock::time_point& t0) {
@@ -273,6 +309,7 @@
   int64_t nFactorial = argc > 1 ? std::atoll(argv[1]) : 80000;
   int64_t nFibonacci = argc > 2 ? std::atoll(argv[2]) : 4000000;
   int64_t piDigits = argc > 3 ? std::atoll(argv[3]) : 20000;
+  int64_t sqrtDigits = argc > 4 ? std::atoll(argv[4]) : 100000;
 
   std::printf("%-24s %9s  %9s %9s %8s  %9s %9s %8s  %9s\n", "workload", "digits", "kovrix s", "GMP s", "ratio",
               "text s", "GMP s", "ratio", "total");
@@ -290,6 +327,10 @@
   rows.push_back(measure(
       "pi, " + std::to_string(piDigits) + " digits", [&] { return pi(piDigits); }, [&](mpz_ptr r) { pi(r, piDigits); }));
   print(rows.back());
+  rows.push_back(measure(
+      "sqrt(2), " + std::to_string(sqrtDigits) + " digits", [&] { return sqrtTwo(sqrtDigits); },
+      [&](mpz_ptr r) { sqrtTwo(r, sqrtDigits); }));
+  print(rows.back());
   for (const Row& r : rows) allSame &= r.same;
   return allSame ? 0 : 1;
 }
